The map-service tests exercise the fetch and cache path mainly with power cells. The refresh, failure and missing-endpoint cases query the "pw" layer, and the comparison with Python builds the power URL alone. Landmark replies use the same endpoints under a layer id of their own, so a mix-up between the two layers could slip through. Please cover landmark cells too: their URL against Python, fetching and caching apart from power cells, falling back to a second endpoint, waiting after a failed cell, and staying empty without a usable endpoint. The existing checks must stay.

The fixture already has what landmark cells need. Both `cached()` and `source_reply()` take a layer as their first argument, so they can address more than power replies. The comment above `cached()`, however, speaks of "pw" and "power" alone, and the checks around the refresh, the failure and the missing endpoint query the "pw" layer. The helpers therefore offer a second layer that these cases leave unused.

That matters because a layer has two names. The cache folder takes the layer id, while the URL takes the `{layer}` word. For power these are "pw" and "power". For landmarks, `landmark_layer_id("pw")` gives "pw-landmarks" and the word is "landmarks". If the loader asked for the power word in a landmark query, or stored a landmark reply in the power folder, checks that query "pw" alone would probably still pass.

I start with the names. A small `landmark_layer()` in the fixture returns `kvo::landmark_layer_id("pw")`, so the tests take the id from the same function that the program offers for it. The comment above `cached()` has to change along with it, because it would otherwise tell the next reader that "pw" is the one valid layer. It now gives both pairs of names and keeps its warning about mixing them up.

Landmark queries also need an accept function. One that takes every text would do for plain fetching, but the fallback case needs a real refusal. `accept_landmarks` calls `parse_extras` and returns its result, which is false for a text that is not a JSON object with an "elements" array. The origin only shifts the parsed positions, which the function throws away, so a default `GeoPoint` is enough. A power reply also has an "elements" array, so this function would probably accept one. Acceptance alone is therefore no proof of the right layer, and the tests have to compare reply texts.

For the URLs, the Python program now replaces `{layer}` with 'power' alone, and the check compares that with `query_url(tmpl, q, true, 5, -1)`. I could run Python once per layer, but the quoting of the query is the same for both layers. Instead the program joins the two URLs with a newline, and the C++ side joins its own two in the same order. At present `r.out` is one URL with the word "power". With the new lines it is that URL, a newline, and the same URL with "landmarks" in place of "power". The separator is unambiguous because a newline inside the query is percent-encoded.

The main addition is a test that gives both layers the same two cells, (473, 85) and (473, 86). The column number serves as the way id in the power reply and as the height in the landmark reply, so all four texts differ. After the landmark prefetch I expect the landmark files to match their source, and I expect no file for either cell in the "pw" folder. This second check catches a reply that is written to the wrong place, even if a correct copy exists as well.

The same test then prefetches the power cells and reads both layers back. For column 85 the landmark list must hold `landmark_reply(85)` and the power list `power_reply({85})`. Reading after both prefetches is deliberate. If the layers shared a file, the power query would either overwrite the landmark text or find a fresh file and leave it alone, and in both cases one of the comparisons would fail.

For the endpoint order I extend the existing refresh test, because its loader already has two endpoints. The first endpoint answers the landmark cell (473, 86) with "not a map reply", and the second has `landmark_reply(80)`. The accepted text must end up under `landmark_layer()`, just as the power reply ends up under "pw". I place this before the closing check on `loader.failures`, so the zero expected there covers the refused landmark answer too. I leave the ninety-day age to the power cells, since I would be guessing if I stated a refresh age for landmarks here.

The failure case rests on one known fact about the loader: `failures` is a single counter of failed map-service cells, and a value above 0 stops further queries. A power failure must therefore hold back landmark cells too. I put a good landmark reply at the source while the failure is on record and expect no cached file. The check that `asked` is still 2 comes after this query, so it now also shows that the blocked landmark query reports no prefetch stage.

A missing file could have other causes, such as a wrong source folder. For that reason I repeat the landmark query after `failures` is set back to 0 and expect the file to exist. Before that query I clear `loader.progress`. The callback belongs to the power queries, and I do not want to make a claim about the stage name of a landmark fetch. The later part with the cancelled loader sets its own callback and is not affected.

Without a usable endpoint, the test already expects an empty answer for "pw" although a cached file exists. I write a landmark reply to the cache for the same cell and expect the landmark query to be empty as well. The file has to be there, because an empty answer from an empty folder would say nothing about the endpoint check. The folder needs its own `create_directories` call, since the landmark layer is a different directory from "pw".

I considered driving all of this through `extras()` with prefetch, which is closer to what a region load does. Whether that call goes through the cell cache in every case would still have to be checked, and a failure there would not say which step went wrong. `query_cells` takes the layer, the query and the accept function directly, so each expectation points at one rule. No existing check is dropped, and the program itself needs no change.

@@ -68,8 +68,18 @@
         return catalog(R"({"power":[{"id":"pw","url":"file://)" + root().string() + R"(/{layer}/{la}_{lo}.json"})" +
                        extra_entries + "]}");
     }
-    // The layer here is the endpoint's id, "pw", while source_reply() takes the {layer} word of
-    // the URL, "power". Mixing them up makes a test look in a directory nobody fills.
+    // The id under which the landmark replies of endpoint "pw" are asked for and cached.
+    static std::string landmark_layer() { return kvo::landmark_layer_id("pw"); }
+    // Takes any text that parses as a landmark reply. A power reply has an elements array too, so
+    // tests compare texts to tell the layers apart.
+    static bool accept_landmarks(const std::string& t) {
+        kvo::MapExtras parsed;
+        std::string e;
+        return kvo::parse_extras(t, kvo::GeoPoint{}, parsed, e);
+    }
+    // The layer here is the endpoint's id, "pw", or landmark_layer(), while source_reply() takes
+    // the {layer} word of the URL, "power" or "landmarks". Mixing them up makes a test look in a
+    // directory nobody fills.
     fs::path cached(const std::string& layer, int la, int lo) const {
         return dir() / "sources" / layer / kvo::query_cell_file(la, lo);
     }
@@ -120,10 +130,12 @@
             "import sys, urllib.parse\n"
             "t, q = sys.argv[1], sys.argv[2]\n"
             "u = t.replace('{query}', urllib.parse.quote(q, safe='-._~'), 1)\n"
-            "print(u.replace('{layer}', 'power').replace('{la}', '5').replace('{lo}', '-1'), end='')\n",
+            "print('\\n'.join(u.replace('{layer}', w).replace('{la}', '5').replace('{lo}', '-1')\n"
+            "                for w in ('power', 'landmarks')), end='')\n",
             {tmpl, q});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(kvo::query_url(tmpl, q, true, 5, -1), r.out);
+        // One run gives the URLs of both layers, one per line.
+        EXPECT_EQ(kvo::query_url(tmpl, q, true, 5, -1) + "\n" + kvo::query_url(tmpl, q, false, 5, -1), r.out);
     }
 }
 
@@ -166,6 +178,41 @@
     fs::remove(cached("pw", 6, 0));
     EXPECT_EQ(loader.query_cells("pw", kvo::kPowerLineQuery, 20, accept_all, 0.5, 0.75, -0.1, 0.15, false).size(), 8u);
     EXPECT_FALSE(fs::exists(cached("pw", 6, 0)));
+}
+
+TEST_F(MapService, LandmarkCellsAreFetchedAndCachedApartFromPowerCells) {
+    // Both layers have the same two cells at the source. The column serves as way id and as
+    // height, so a reply from the wrong layer or the wrong cell shows in its text.
+    for (int lo = 85; lo <= 86; ++lo) {
+        source_reply("power", 473, lo, power_reply({lo}));
+        source_reply("landmarks", 473, lo, landmark_reply(lo));
+    }
+    WorldLoader loader(endpoint_catalog(), sources());
+    const auto accept_all = [](const std::string&) { return true; };
+    const auto landmark_cells = [&](bool prefetch) {
+        return loader.query_cells(landmark_layer(), kvo::kLandmarkQuery, 20, accept_landmarks, 47.35, 47.36, 8.55,
+                                  8.66, prefetch);
+    };
+    EXPECT_TRUE(landmark_cells(true).empty());
+    EXPECT_TRUE(loader.new_data);
+    EXPECT_EQ(loader.failures, 0);
+    for (int lo = 85; lo <= 86; ++lo) {
+        EXPECT_EQ(text_of(cached(landmark_layer(), 473, lo)), landmark_reply(lo));
+        EXPECT_FALSE(fs::exists(cached("pw", 473, lo)));
+    }
+    // Both layers are read back only after both were fetched, so a shared file would show.
+    loader.query_cells("pw", kvo::kPowerLineQuery, 20, accept_all, 47.35, 47.36, 8.55, 8.66, true);
+    const auto landmarks = landmark_cells(false);
+    const auto power =
+        loader.query_cells("pw", kvo::kPowerLineQuery, 20, accept_all, 47.35, 47.36, 8.55, 8.66, false);
+    ASSERT_EQ(landmarks.size(), 2u);
+    ASSERT_EQ(power.size(), 2u);
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        const int lo = 85 + static_cast<int>(i);
+        EXPECT_EQ(landmarks[i].lo, lo);
+        EXPECT_EQ(landmarks[i].reply, landmark_reply(lo));
+        EXPECT_EQ(power[i].reply, power_reply({lo}));
+    }
 }
 
 TEST_F(MapService, RefreshAfterNinetyDaysAndEndpointsInOrder) {
@@ -209,6 +256,12 @@
     // The second endpoint's reply is stored under "pw", the id the query was made with, not under
     // "two". A refused answer does not count as a failure once a later endpoint delivers.
     EXPECT_EQ(text_of(cached("pw", 473, 86)), power_reply({2}));
+    // Landmark queries go down the same endpoints, and the answer is kept under their own layer.
+    source_reply("landmarks", 473, 86, "not a map reply");
+    fs::create_directories(dir() / "second" / "landmarks");
+    zwtest::write_file(dir() / "second" / "landmarks" / "473_86.json", landmark_reply(80));
+    loader.query_cells(landmark_layer(), kvo::kLandmarkQuery, 20, accept_landmarks, 47.35, 47.36, 8.65, 8.66, true);
+    EXPECT_EQ(text_of(cached(landmark_layer(), 473, 86)), landmark_reply(80));
     EXPECT_EQ(loader.failures, 0);
 }
 
@@ -235,6 +288,10 @@
     // Later queries fetch nothing, even cells the source has.
     loader.query_cells("pw", kvo::kPowerLineQuery, 20, accept_all, 47.35, 47.36, 8.65, 8.66, true);
     EXPECT_FALSE(fs::exists(cached("pw", 473, 86)));
+    // The failure count belongs to the loader and not to a layer: landmark cells wait as well.
+    source_reply("landmarks", 473, 86, landmark_reply(80));
+    loader.query_cells(landmark_layer(), kvo::kLandmarkQuery, 20, accept_landmarks, 47.35, 47.36, 8.65, 8.66, true);
+    EXPECT_FALSE(fs::exists(cached(landmark_layer(), 473, 86)));
     // The count stands still: with a failure on record the loader does not even report a prefetch
     // stage.
     EXPECT_EQ(asked, 2);
@@ -243,6 +300,11 @@
     loader.failures = 0;
     loader.query_cells("pw", kvo::kPowerLineQuery, 20, accept_all, 47.35, 47.36, 8.65, 8.66, true);
     EXPECT_TRUE(fs::exists(cached("pw", 473, 86)));
+    // The landmark cell comes through now too, so the failure was what held it back. The callback
+    // is taken off because its checks are about the power queries.
+    loader.progress = nullptr;
+    loader.query_cells(landmark_layer(), kvo::kLandmarkQuery, 20, accept_landmarks, 47.35, 47.36, 8.65, 8.66, true);
+    EXPECT_TRUE(fs::exists(cached(landmark_layer(), 473, 86)));
 
     // A cancel before the fetch ends the call without a failure.
     WorldLoader cancelled(endpoint_catalog(), sources());
@@ -266,6 +328,12 @@
     loader.loaded_tiles = {replies({{473, 85, power_reply({1})}}, {{473, 85, landmark_reply(80)}})};
     const auto accept_all = [](const std::string&) { return true; };
     EXPECT_TRUE(loader.query_cells("pw", kvo::kPowerLineQuery, 20, accept_all, 47.35, 47.36, 8.55, 8.56, false)
+                    .empty());
+    // A cached landmark reply is left unread in the same way.
+    fs::create_directories(cached(landmark_layer(), 473, 85).parent_path());
+    zwtest::write_file(cached(landmark_layer(), 473, 85), landmark_reply(80));
+    EXPECT_TRUE(loader.query_cells(landmark_layer(), kvo::kLandmarkQuery, 20, accept_landmarks, 47.35, 47.36, 8.55,
+                                   8.56, false)
                     .empty());
     EXPECT_TRUE(loader.power_ways(47.3, 47.4, 8.5, 8.6, false).empty());
     const kvo::MapExtras extras = loader.extras(47.3, 47.4, 8.5, 8.6, false);
